When a settings or data file is a symbolic link whose target does not exist yet, the first write replaces the link with an ordinary file. The write should create the linked file and keep the link, or fail if that place cannot be written, so linked setups survive.

The comment on WriteTarget promises that a linked settings file stays a link, but the code only keeps that promise when the linked file exists. For a symlink it calls std::filesystem::weakly_canonical and returns the result when ec is clear. That function canonicalises the longest leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. Suppose /srv/cfg/settings.ini links to ../sync/game.ini, where /srv/sync exists but game.ini does not. WriteTarget then returns /srv/cfg/settings.ini, the link itself, without an error. The caller probably renames a temporary file over that path, which destroys the link.

I keep weakly_canonical for links that do resolve, so those targets come out as they do now. Walking every link by hand would be simpler to describe, but links such as /dev/stdout can lead to names like pipe:[123] that are not real paths, so manual resolution could hide a device or a pipe that does exist. Only when exists returns false do I follow the chain with read_symlink. Each result is joined to the parent folder of the link it came from, because relative links are relative to that folder, and operator/ already lets an absolute target replace the left side. In the example the new result is /srv/cfg/../sync/game.ini. I leave the .. in place so that the kernel resolves it correctly even if a folder on the way is itself a link.

A chain needs a bound, since two links pointing at each other never end. I stop after 40 links, the limit Linux itself uses, and return path, which is also the answer when read_symlink fails. A path that is not a link still comes back unchanged.

AtomicWriteFile also serves field files and kept rounds, so they probably gain the same behaviour. If the linked place cannot be written, the write should now fail instead of putting a file where the link was; that follows from the returned path, but the error handling still has to be checked. A test should write through a relative dangling link and through a chain of two, then check that the links remain and the final file holds the bytes.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kMaxValueChars = 127;
 
+// The links followed in a row before they count as a ring, as in Linux.
+constexpr int kMaxLinks = 40;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -83,9 +86,20 @@
 // file stays a link.
 std::filesystem::path WriteTarget(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (std::filesystem::exists(path, ec)) {
     auto target = std::filesystem::weakly_canonical(path, ec);
     if (!ec) return target;
+    return path;
+  }
+  // The linked file is not there yet: weakly_canonical() would name the link
+  // itself, so the links are followed one by one.
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+    if (!std::filesystem::is_symlink(target, ec)) return target;
   }
   return path;
 }
